Rates are put into a unit and given decimals before they are rounded, so the figure people read can contradict its own rules. A rate of 1023.7 B/s appears as "1024 B/s" instead of "1.00 KiB/s", and 10236 B/s appears as "10.00 KiB/s", with four significant digits where its neighbours have three. In a live display such figures make the text jump in width and unit. The unit and the decimals should follow from the figure as it is shown, moving up a unit wherever a larger one exists. Value axes should stay as they are.

The weakness is in the order of operations in `rateText`. It calls `unitFor` with the exact rate, divides by that unit's divisor, picks the decimals from the exact quotient, and only then lets `locale.toString` round. Both decisions therefore describe a number that the reader never sees. When rounding carries the number over a limit, the unit or the decimals no longer fit what is printed.

The unit limit shows it first. For 1023.7 B/s, `unitFor` stays at B/s because 1023.7 is below 1024.0. The quotient is 1023.7, whole bytes get no decimals, and the text in the C locale is "1024 B/s". That is exactly one KiB/s written in the wrong unit. The same happens one unit up: 1048100 B/s is about 1023.54 KiB/s and prints as "1024 KiB/s".

The decimals have the same fault at 10 and 100. 10236 B/s is 9.99609375 KiB/s, which is below 10.0 and so gets two decimals, but rounded to two decimals it reads "10.00 KiB/s". A quotient of 99.96 gets one decimal and reads "100.0". In bytes, 9.96 B/s gets one decimal and reads "10.0 B/s", although 10 B/s itself reads "10 B/s". Both the command-line watch and the live traffic panel show their current rates through `rateText`, so these figures can appear in either of them.

One small remedy would be to shift the limits in the existing conditions to 9.995, 99.95 and 1023.5. I don't want that, because each of those constants silently encodes the number of decimals chosen next to it, and bytes would need yet another one at 9.95. Stating the rule directly is clearer: round the number as it would be shown, then ask whether it still fits. A helper `roundedTo` does the rounding, and both decisions use it.

For the unit, I need the neighbour of the one the rate reaches, and `unitFor` returns a copy of a `Unit` that has lost its position in `kUnits`. I therefore turn it into `unitIndexFor`, which returns the index. A separate `figureUnit` builds on it: if the rate rounded to whole units of the reached one is worth at least the next divisor, it returns the next unit. Rounding to whole numbers is the right test here, because a number near 1024 is always shown without decimals.

For the decimals, the present code has a general ladder and then an override for bytes, recognised by comparing `divisor` with 1.0. That override really says that a byte figure fills up to two significant digits, while the other units fill up to three. I put this number into the table as `digits`, next to the divisor and the name. `figureDecimals` then starts with `digits - 1` decimals and drops one as long as the rounded number reaches the power of ten that would make it a digit too long.

With the new rules, 1023.7 B/s rounds to 1024 whole bytes, so `figureUnit` picks KiB/s. The quotient is about 0.9997, which rounds to 1.00 with two decimals, and the text is "1.00 KiB/s". 10236 B/s stays in KiB/s, but 9.99609375 rounded to two decimals reaches 10, so one decimal is left and the text is "10.0 KiB/s". Likewise 1048100 B/s becomes "1.00 MiB/s", and 9.96 B/s becomes "10 B/s".

Figures away from the limits must not move. Rounding never takes a number that is already at a limit below it, so everything at or above 10 or 100 keeps the decimals it has now. Below a limit, only numbers within half a last digit of it change. The exact quotient is still what goes to `locale.toString`, so no figure is rounded twice. A rate such as 1048000 B/s, which is 1023.4375 KiB/s, still reads "1023 KiB/s"; four digits are right there, since it does not round to a whole MiB/s.

The ends of the range need a look as well. GiB/s has no successor, so `figureUnit` returns it before touching an index past the table, and very large rates go on counting in GiB/s. The check for rates that are not above zero comes first and stays, so zero, negative values and NaN never reach the new helpers.

`rateAxis` also uses `unitFor`, so its lookup has to go through the index now. I deliberately give it `unitIndexFor` and not `figureUnit`. An axis picks its unit from its largest value and then builds round steps in that unit. Switching units just below 1024 would change steps and labels that are consistent as they are.

A test should pin both sides of each limit in the C locale: 1023.4 as "1023 B/s" and 1023.7 as "1.00 KiB/s", 1048000 as "1023 KiB/s" and 1048100 as "1.00 MiB/s", 10236 as "10.0 KiB/s", and 9.96 as "10 B/s". One row with a rate above 1024 GiB/s would guard the end of the table. An axis for 1023.7 should still count in B/s, so that the two rules are not merged by accident later.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace status {
 namespace {
@@ -9,25 +10,44 @@
 {
     double divisor;
     const char* name;
+    int digits; // the significant digits that a figure's decimals fill up to
 };
 constexpr std::array<Unit, 4> kUnits = {{
-    {1.0, "B/s"},
-    {1024.0, "KiB/s"},
-    {1024.0 * 1024.0, "MiB/s"},
-    {1024.0 * 1024.0 * 1024.0, "GiB/s"},
+    {1.0, "B/s", 2},
+    {1024.0, "KiB/s", 3},
+    {1024.0 * 1024.0, "MiB/s", 3},
+    {1024.0 * 1024.0 * 1024.0, "GiB/s", 3},
 }};
 constexpr double kSmallestTop = 10.0; // B/s
 constexpr double kIntervals = 4.0;
 
-/** The largest unit `value` reaches (B/s for anything below 1 KiB/s). */
-Unit unitFor(double value)
+/** The index in kUnits of the largest unit `value` reaches (B/s for anything below 1 KiB/s). */
+std::size_t unitIndexFor(double value)
 {
-    Unit unit = kUnits.front();
-    for (const Unit& u : kUnits) {
-        if (value >= u.divisor)
-            unit = u;
-    }
-    return unit;
+    std::size_t index = 0;
+    while (index + 1 < kUnits.size() && value >= kUnits[index + 1].divisor)
+        ++index;
+    return index;
+}
+
+/** `value` rounded to `decimals` decimals, halves away from zero. */
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+/** The unit to show `value` in: the largest one it reaches once it is rounded to a whole number of
+ *  units, so that 1023.7 B/s counts as 1 KiB/s and not as 1024 B/s. */
+const Unit& figureUnit(double value)
+{
+    const std::size_t index = unitIndexFor(value);
+    const std::size_t next = index + 1;
+    if (next == kUnits.size())
+        return kUnits[index];
+    const double divisor = kUnits[index].divisor;
+    const double rounded = roundedTo(value / divisor, 0) * divisor;
+    return kUnits[rounded >= kUnits[next].divisor ? next : index];
 }
 
 /** The 1, 2 or 5 times a power of ten nearest to `raw` on a logarithmic scale. */
@@ -43,6 +63,16 @@
     else if (mantissa < std::sqrt(50.0)) // between 5 and 10
         nice = 5.0;
     return nice * power;
+}
+
+/** Decimals that fill `number` (in `unit`) up to the unit's significant digits. */
+int figureDecimals(double number, const Unit& unit)
+{
+    int decimals = unit.digits - 1;
+    // Judge the number as it would be shown: 9.996 with two decimals is 10.00, a digit too many.
+    while (decimals > 0 && roundedTo(number, decimals) >= std::pow(10.0, unit.digits - decimals))
+        --decimals;
+    return decimals;
 }
 
 /** Decimals that show a multiple of `step` (in the unit) exactly. */
@@ -72,7 +102,7 @@
 {
     if (!(largest > kSmallestTop)) // also NaN
         largest = kSmallestTop;
-    const Unit unit = unitFor(largest);
+    const Unit& unit = kUnits[unitIndexFor(largest)];
     const double inUnit = largest / unit.divisor;
     const double step = niceStep(inUnit / kIntervals);
     // The first step at or above the largest value; a hair of rounding does not add a step.
@@ -90,12 +120,9 @@
 {
     if (!(bytesPerSecond > 0.0))
         return locale.toString(0) + QStringLiteral(" B/s");
-    const Unit unit = unitFor(bytesPerSecond);
+    const Unit& unit = figureUnit(bytesPerSecond);
     const double inUnit = bytesPerSecond / unit.divisor;
-    // Three significant digits; whole bytes need no decimals.
-    int decimals = inUnit < 10.0 ? 2 : inUnit < 100.0 ? 1 : 0;
-    if (unit.divisor == 1.0)
-        decimals = inUnit < 10.0 ? 1 : 0;
+    const int decimals = figureDecimals(inUnit, unit);
     return locale.toString(inUnit, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 } // namespace status
